When a backup is read, every row is first built as a complete JSON document and only afterwards checked against its table's columns. Members that no column uses are kept until the row ends, with everything nested inside them, and each text is then copied a second time into the row. An import should hold only what the current row's columns need and pass over the rest as it is parsed. Accepted backups must give the same rows, and refused ones the same Spanish messages, including for repeated members, missing members and lists or objects where a plain value belongs.

PayloadSax receives the payload as a stream of events, but inside a row it rebuilds a document. An opening object at depth 2 becomes row_, open_ keeps a stack of pointers to the containers being filled, and place() adds each value to the innermost one. When the row's object closes, emitRow() gives the finished document to readRow(), where RowReader looks up each column by name and copies its value out.

That document holds more than the reader ever asks for. RowReader calls find() with a column's field name and touches nothing else, so a member that matches no column is stored and never read. The same goes for everything nested below a row's member: no overload of read() accepts a list or an object, so the contents of such a container cannot affect the outcome beyond the fact that a container was there.

There is also a steady cost for ordinary rows. Each one builds an nlohmann object with its own key strings, although the set of names is fixed for the whole table, and the text overload then assigns from a const std::string&, which copies a string that the document is about to discard.

What a row really needs is one value per column. So I want PayloadSax to know the field names of the table it is in and to keep a vector of values parallel to them, called RowValues. The names come from forEachColumn, the same description that readRow() walks, so position i in the vector and the i-th call of the visitor refer to the same column by construction.

A fixed slot per column raises the question of how to represent a missing member. At present find() returns nullptr for it, while an explicit null yields a pointer to a null value. The read() overloads never separate the two: the optional one resets in both cases, and the others fail in both cases with the same words. A slot that starts as null can therefore stand for either, and RowReader no longer needs find() or pointer tests.

Take a config row written as {"key":"a","value":"b","extra":1}. Today row_ ends up as an object with three members, and readRow() picks key and value out of it and ignores extra. With slots, fields_ is key and value, values_ becomes "a" and "b", and columnSlot() returns nullptr for extra, so the 1 is dropped as soon as it arrives. The resulting ConfigRow is the same. If extra were a large nested object instead, today's code would build all of it, whereas the new code skips to its end.

The second case is a container in a column's place, for example {"key":["x"],"value":"b"}. Today the array with its "x" is stored under key, is_string() is false and the row fails with "un texto" for that column. It must not become a silent null, because an optional column would then accept a list. So I store the empty container in the slot and skip what is inside. The slot is neither null nor a string, and the row fails at the same column with the same expectation.

Skipping already exists for unknown members of the payload object: skipping_ is set and skipTo_ remembers the depth at which it ends. The mechanism does not depend on being at depth 1, so I can use it at depth 3 as well and put the two assignments into a small helper. Since every container inside a row is now skipped, the parser never handles a value deeper than 3 outside a skip, and both the pointer stack and the close() branch that pops it lose their purpose. depth_ still rises for skipped containers, so the nesting limit should count them as it does now.

Repeated members need care, because the present behaviour is that the last value wins: place() assigns to container[key_] each time. Assigning to a slot does the same. For {"key":["x"],"key":"a","value":"b"} the slot first holds an empty array and then "a", and the row is accepted as before. In the opposite order it ends as an empty array and is refused, also as before.

I considered writing straight into the Row as each value arrives, which would avoid even the slots. However, type errors would then surface in the order of the text rather than the order of the columns, so a row with two faults could report a different one, and a wrong value later replaced by a repeated member would be refused where it is accepted today. Keeping raw values until the object closes preserves both behaviours.

Another option is to keep the document and merely refuse to store unknown members. It would fix the unbounded part with fewer changes, but the stack, the lookups by name and the second copy of each text would stay, and a known column holding a huge list would still be built in full. Once the column names are at hand, the slots are the simpler structure.

With the values owned by PayloadSax and used once, the text overload can move the string out instead of copying it. This leaves a moved-from string in the slot, so every slot must return to null before the next row starts. Otherwise a row that lacks description could pass with an empty or stale text. Resetting the whole vector when a row's object opens covers that, and it also sizes the vector after a change of table. For the search in columnSlot() a plain scan is enough, as the widest table has fourteen columns.

The is_object() test in readRow() goes away with the document. A list in a row's place already reaches notAnObject() in open(), and row_ was only ever set from an opening object, so the test could not fail. The comments about small documents, place() and depths above 3 describe the old structure and have to follow. The public functions keep their signatures, so BackupDataSource and the encryptor are unaffected.

Tests should pin down the equivalence. Useful cases are an extra member with nested lists and objects whose inner keys repeat column names, such as {"extra":{"key":"z"},"key":"a","value":"b"}, which must give "a"; a list and an object in a text column and in an optional one, each refused; repeated members in both orders; and a complete row followed by one that lacks a required member, which must fail as row 2. The round trip of encodePayload() through decodePayload() covers the ordinary path for all tables.

@@ -2,7 +2,7 @@
  * Turns the backup's tables into JSON text and back. Both writers share writePayload() for the
  * frame and the append functions for values: encodePayload() takes rows from memory,
  * streamPayload() straight from database statements in pieces. Reading runs nlohmann's SAX parser
- * over PayloadSax, which builds one row at a time, has readRow() check it and hands it to the
+ * over PayloadSax, which gathers one row's values, has readRow() build the row and hands it to the
  * caller's sink; decodePayload() is that same path with a sink that collects rows. Column lists
  * come from each Row's forEachColumn, so both directions follow one description.
  */
@@ -172,26 +172,26 @@
     out += '}';
 }
 
-// Reads one row object member by member, failing with the row's place.
+// One row's values as the parser gave them, one for each column in forEachColumn's order. Null
+// also stands for a missing member, as no column treats the two differently.
+using RowValues = std::vector<nlohmann::json>;
+
+// Reads one row's values column by column, failing with the row's place.
 class RowReader {
 public:
-    // Keeps a reference to the row and a view of the table's name, so both must outlive the
-    // reader.
-    RowReader(const nlohmann::json& row, std::string_view table, std::size_t index)
-        : row_(row), table_(table), index_(index) {}
-
-    void read(const Column& column, std::string& out) const {
-        const auto* value = find(column);
-        if (!value || !value->is_string()) fail(column, "un texto");
-        out = value->get_ref<const std::string&>();
-    }
-    void read(const Column& column, bool& out) const {
-        const auto* value = find(column);
-        if (!value || !value->is_boolean()) fail(column, "true ni false");
-        out = value->get<bool>();
-    }
-    void read(const Column& column, std::int64_t& out) const {
-        const auto* value = find(column);
+    // Keeps a view of the table's name, which must outlive the reader.
+    RowReader(std::string_view table, std::size_t index) : table_(table), index_(index) {}
+
+    // Moves the text out of `value`, so each value can be read only once.
+    void read(const Column& column, nlohmann::json& value, std::string& out) const {
+        if (!value.is_string()) fail(column, "un texto");
+        out = std::move(value.get_ref<std::string&>());
+    }
+    void read(const Column& column, const nlohmann::json& value, bool& out) const {
+        if (!value.is_boolean()) fail(column, "true ni false");
+        out = value.get<bool>();
+    }
+    void read(const Column& column, const nlohmann::json& value, std::int64_t& out) const {
         if (column.kind == Column::Kind::timestamp) {
             // Back to the seconds that the database holds; the division drops the rest, so 1,999
             // milliseconds become 1.
@@ -201,41 +201,35 @@
         out = readInteger(column, value, "un número entero");
     }
     template <class T>
-    void read(const Column& column, std::optional<T>& out) const {
+    void read(const Column& column, nlohmann::json& value, std::optional<T>& out) const {
         // A missing member and a null both read as no value. Anything else goes to the overload
         // for the plain type, so a wrong type still fails.
-        const auto* value = find(column);
-        if (!value || value->is_null()) {
+        if (value.is_null()) {
             out.reset();
             return;
         }
         T present{};
-        read(column, present);
+        read(column, value, present);
         out = std::move(present);
     }
 
 private:
-    const nlohmann::json* find(const Column& column) const {
-        const auto it = row_.find(column.field);
-        return it == row_.end() ? nullptr : &*it;
-    }
-
     // Numbers with a fraction or exponent are refused, even 1.0, as the parser holds them as
     // floating point. An unsigned figure above the signed maximum is refused too, because
     // converting it would change its value.
-    std::int64_t readInteger(const Column& column, const nlohmann::json* value, std::string_view expected) const {
-        if (!value || !value->is_number_integer() ||
-            (value->is_number_unsigned() &&
-             value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())))
+    std::int64_t readInteger(const Column& column, const nlohmann::json& value, std::string_view expected) const {
+        if (!value.is_number_integer() ||
+            (value.is_number_unsigned() &&
+             value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())))
             fail(column, expected);
-        return value->get<std::int64_t>();
+        return value.get<std::int64_t>();
     }
 
     // Milliseconds, given as a number or as an ISO 8601 date-time.
-    std::int64_t readMillis(const Column& column, const nlohmann::json* value) const {
+    std::int64_t readMillis(const Column& column, const nlohmann::json& value) const {
         constexpr std::string_view expected = "una fecha (milisegundos o ISO 8601)";
         std::optional<std::int64_t> millis;
-        if (value && value->is_string()) millis = parseIsoMillis(value->get_ref<const std::string&>());
+        if (value.is_string()) millis = parseIsoMillis(value.get_ref<const std::string&>());
         else millis = readInteger(column, value, expected);
         // Applies to both forms, and also catches a text that parseIsoMillis could not read.
         if (!millis || *millis > kMaxMillis || *millis < -kMaxMillis) fail(column, expected);
@@ -248,29 +242,29 @@
                                     std::string(column.field) + "» falta o no es " + std::string(expected));
     }
 
-    const nlohmann::json& row_;
     std::string_view table_;
     std::size_t index_;
 };
 
+// `values` must hold one value for each of Row's columns; their texts are moved into the row.
 template <class Row>
-Row readRow(const nlohmann::json& object, std::size_t index) {
-    if (!object.is_object())
-        throw BackupFormatException("Fila " + std::to_string(index + 1) + " de «" + std::string(Row::kTable) +
-                                    "»: no es un objeto");
-    const RowReader reader(object, Row::kTable, index);
+Row readRow(RowValues& values, std::size_t index) {
+    const RowReader reader(Row::kTable, index);
     Row row;
+    std::size_t position = 0;
     // `member` has the column's own type, which selects the matching read() overload. The first
     // bad column throws, so a row is returned complete or not at all.
-    Row::forEachColumn(row, [&](const Column& column, auto& member) { reader.read(column, member); });
+    Row::forEachColumn(row, [&](const Column& column, auto& member) {
+        reader.read(column, values[position++], member);
+    });
     return row;
 }
 
 constexpr int kMaxDepth = 64;
 
 // Reads the payload as the parser meets it, holding one row at a time: the
-// rows of each table's list are built as small documents, checked by
-// RowReader and handed on. Members other than the nine tables are passed over.
+// values of its columns are gathered by position, checked by RowReader and
+// handed on. Members that are no table, or no column of theirs, are passed over.
 class PayloadSax {
 public:
     PayloadSax(const PayloadTableStarts& tableStarts, const PayloadRowSink& sink)
@@ -286,7 +280,7 @@
     bool string(std::string& value) { return scalar(std::move(value)); }
     bool binary(nlohmann::json::binary_t&) { return true; }  // JSON text has none
 
-    // One key is enough for all levels: place() or the table lookup uses it as soon as its value
+    // One key is enough for all levels: columnSlot() or the table lookup uses it as soon as its value
     // begins, before a nested key can replace it.
     bool key(std::string& name) {
         if (skipping_) return true;
@@ -305,7 +299,8 @@
     }
 
 private:
-    // Depths: 1 inside the payload object, 2 inside a table's list, 3 and more inside a row.
+    // Depths: 1 inside the payload object, 2 inside a table's list, 3 inside a row. Anything deeper
+    // is being skipped.
     bool scalar(nlohmann::json value) {
         if (skipping_) return true;
         if (depth_ == 0) throw BackupFormatException("El contenido del backup no es un objeto JSON");
@@ -318,8 +313,8 @@
             }
         } else if (depth_ == 2) {
             notAnObject();
-        } else {
-            place(std::move(value));
+        } else if (auto* slot = columnSlot()) {
+            *slot = std::move(value);
         }
         return true;
     }
@@ -337,57 +332,62 @@
         } else if (depth_ == 1) {
             const auto table = tableNamed(key_);
             if (table && !isArray) notAList(*table);
-            if (table) {
-                table_ = *table;
-                rowIndex_ = 0;
-                tableStarts_(kTables[*table]);
-            } else {
-                // Passes over everything until close() comes back to this depth. For an unknown
-                // member `[[1]]`, skipTo_ is 1, the depth rises to 3, and the skip ends when it
-                // returns to 1.
-                skipping_ = true;
-                skipTo_ = depth_;
-            }
+            if (table) startTable(*table);
+            else skipContainer();
         } else if (depth_ == 2) {
             if (isArray) notAnObject();
-            row_ = std::move(empty);
-            // Starts the stack afresh for each row, which is why close() need not pop the row's
-            // own object.
-            open_ = {&row_};
+            // Null in every slot, so that nothing left from the row before passes for this one's.
+            values_.assign(fields_.size(), nlohmann::json());
         } else {
-            open_.push_back(place(std::move(empty)));
+            // No column takes a list or an object. The empty container in the slot is enough for
+            // readRow() to refuse the row, so the contents are not kept.
+            if (auto* slot = columnSlot()) *slot = std::move(empty);
+            skipContainer();
         }
         ++depth_;
         return true;
     }
 
     // depth_ is lowered first, so 2 means that a row's object has just ended and the row is
-    // complete; above 2, a container nested in the row has ended.
+    // complete.
     bool close() {
         --depth_;
         if (skipping_) {
             if (depth_ == skipTo_) skipping_ = false;
         } else if (depth_ == 2) {
             emitRow();
-        } else if (depth_ > 2) {
-            open_.pop_back();
         }
         return true;
     }
 
-    // Adds a value to the innermost open container and returns where it now lives. Those pointers
-    // stay valid on the stack because a container gains members only while it is innermost, when
-    // no pointer to one of its children is in use. A repeated key in an object keeps its last
-    // value.
-    nlohmann::json* place(nlohmann::json value) {
-        auto& container = *open_.back();
-        if (container.is_array()) {
-            container.push_back(std::move(value));
-            return &container.back();
-        }
-        auto& slot = container[key_];
-        slot = std::move(value);
-        return &slot;
+    // Called before open() raises the depth: passes over everything until close() comes back to
+    // this depth. For an unknown table `[[1]]`, skipTo_ is 1, the depth rises to 3, and the skip
+    // ends when it returns to 1.
+    void skipContainer() {
+        skipping_ = true;
+        skipTo_ = depth_;
+    }
+
+    // Lists the table's member names in the order in which readRow() will ask for their values.
+    void startTable(std::size_t table) {
+        table_ = table;
+        rowIndex_ = 0;
+        fields_.clear();
+        std::size_t index = 0;
+        forEachTable([&]<class Row>() {
+            if (index++ != table_) return;
+            Row row;
+            Row::forEachColumn(row, [&](const Column& column, auto&) { fields_.push_back(column.field); });
+        });
+        tableStarts_(kTables[table]);
+    }
+
+    // Where the value of the row's member key_ belongs, or nullptr if no column has that name. A
+    // repeated member gets the same slot again, so its last value counts.
+    nlohmann::json* columnSlot() {
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+            if (fields_[i] == key_) return &values_[i];
+        return nullptr;
     }
 
     // Turns the table number known at run time into a Row type by counting through forEachTable
@@ -395,7 +395,7 @@
     void emitRow() {
         std::size_t index = 0;
         forEachTable([&]<class Row>() {
-            if (index++ == table_) sink_(PayloadRow(readRow<Row>(row_, rowIndex_)));
+            if (index++ == table_) sink_(PayloadRow(readRow<Row>(values_, rowIndex_)));
         });
         ++rowIndex_;
     }
@@ -428,8 +428,8 @@
     int skipTo_ = 0;
     std::string key_;
     std::size_t table_ = 0, rowIndex_ = 0;
-    nlohmann::json row_;
-    std::vector<nlohmann::json*> open_;  // the row's containers being filled, innermost last
+    std::vector<std::string_view> fields_;  // the current table's member names, in column order
+    RowValues values_;                      // the current row's values, one for each of fields_
 };
 
 }  // namespace
